The StripComment cases only compare the text that remains, so a parenthesis that never closes passes even if it is no longer reported as an open comment. The table should check that report for each case, including unclosed comments that are nested, contain a semicolon or follow a stray ")".

The table row for "G01 X1 (open Y2" carries the remark "told as open_comment", but the loop below it only compares `after_comment(c.line)` with `c.rest`. That helper calls `strip_comment` with the buffer alone and returns the text, so the flag is never read. The remark promises a behaviour that this table does not check. The flag matters because the remaining text, "G01 X1", looks like a complete move, and the lost Y2 can only be noticed through `open_comment`.

The header declares a second overload of `strip_comment` that fills a `line_words`, and `open_comment` is one of its members. I add a small helper that runs this overload on its own copy of the line and returns the flag. I keep `after_comment` on the one-argument overload, because switching it over would take these cases away from that overload. The expectation goes into the existing table as a field that defaults to false. The rows that leave it out then also check that a closed comment, or a line without one, is not reported as open. A separate test would have to repeat those lines.

For "G01 X1 (open Y2", the present loop passes as long as the text is "G01 X1", even if the flag comes back false. With the new expectation, a false flag fails the row. For "G01 X1)", the text must still be "G01 X1)" and the flag must now be false, since no "(" was opened.

Three more unclosed lines pin down the harder cases. In "G01 X1 (T1 (3 mm) Y2" the only ")" closes the inner parenthesis, so the outer one is still open. In "(open ; Y2" the semicolon is part of the parenthesised text and must not hide the missing ")". In "G01 X1) (Y2" the stray ")" comes before the "(" and must not count as its partner, so the text stays "G01 X1)" and the flag is true. These expectations follow from the header's description of the flag as a "(" whose ")" never comes, so the filter itself should need no change.

@@ -14,6 +14,13 @@
 std::string after_line_number(const std::string& line) {
   std::string buffer = line;
   return strip_line_number(buffer.data());
+}
+
+bool leaves_comment_open(const std::string& line) {
+  std::string buffer = line;
+  line_words words;
+  strip_comment(buffer.data(), words);
+  return words.open_comment;
 }
 
 std::string after_comment(const std::string& line) {
@@ -42,6 +49,7 @@
   struct Case {
     const char* line;
     const char* rest;
+    bool open_comment = false;  // a "(" without its ")"
   };
   const Case cases[] = {
       {";", ""},
@@ -56,10 +64,16 @@
       {"G01 X1 ;trailing (Y2)", "G01 X1"},
       {"G90 ;x", "G90"},
       {"(T1 (3 mm) end mill) G0", "G0"},  // nested parentheses
-      {"G01 X1 (open Y2", "G01 X1"},      // told as open_comment
+      {"G01 X1 (open Y2", "G01 X1", true},
+      {"G01 X1 (T1 (3 mm) Y2", "G01 X1", true},  // only the inner one is closed
+      {"(open ; Y2", "", true},                  // ";" inside parentheses is text
+      {"G01 X1) (Y2", "G01 X1)", true},          // an earlier ")" closes nothing
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(after_comment(c.line), c.rest) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(after_comment(c.line), c.rest) << c.line;
+    EXPECT_EQ(leaves_comment_open(c.line), c.open_comment) << c.line;
+  }
 }
 
 TEST(IsIgnoredGcode, ClassifiesWholeLinesAndPrefixes) {
